The preview panel forgets its size. When a user widens it to read a text file and closes it, the next preview opens at the default size again, so anyone who prefers a larger panel has to resize it at every opening. The panel should reopen at the width and height the user last gave it, for as long as that panel exists, and still fit the screen and open over the window as before. A side the user left alone keeps its default. Shrinking to fit a small screen, or closing while maximised, full-screen or minimised, must not count as the user's choice.

placePanel() runs before each show and asks PreviewPanel::placement() for a rectangle built from the window's frame, m_panel->sizeHint() and the available area. It then calls resize() and move() with the result. The size hint is the only source of the wanted size, so whatever the user did to the panel while it was open is overwritten at the next opening. The widget is kept between openings and would still have its old size, but resize() replaces that size before anyone sees it.

Simply dropping the resize() call is not a solution. The first opening needs a size from somewhere, and placement() is also what keeps the panel within a screen that may differ from the previous one. The better approach is to keep placement() in charge of fitting and centring, and to change only the size that is passed to it as wanted.

For that I need to know what the user chose, and the size at closing does not tell me this by itself. placement() makes the wanted size smaller where the screen has too little room, so a panel that closes at a reduced size may never have been touched. I therefore record the size the panel has right after resize() and compare it with the size at closing. Only a difference between the two counts as a choice.

I compare width and height separately. Suppose the screen cut the width and the user then changes only the height. Storing the whole closing size would turn the cut width into a preference and carry it to a larger screen. With separate comparisons only the height is stored, and the width keeps whatever preference it had. A side without a preference stays at -1 and takes its value from sizeHint() at the next opening, which also remains right if the hint ever depends on the file being shown.

An example shows the difference. Say the hint is 800 by 600, the screen has room for it, and the user widens the panel to 1100 by 600 before closing. Under the present lines the next opening passes 800 by 600 to placement() and the panel is narrow again. Under the new lines the opened size is 800 by 600 and the closing size is 1100 by 600, so 1100 is stored for the width while the height stays at -1. The next opening asks for 1100 by 600.

Now take that same panel to a screen that allows a width of only 1000. placement() reduces the wanted 1100 to 1000, and the opened size is recorded as 1000 by 600. If the user closes the panel without resizing it, both sides match the opened size and nothing is stored, so the preference of 1100 survives. Back on the larger screen the panel opens at 1100 by 600 again. If the user does drag the width on the small screen, the new width replaces 1100, which is what a deliberate resize should do.

The opened size has to be read back from the widget instead of being copied from the rectangle. A widget with minimum or maximum limits may not accept exactly what resize() asks for. If I stored the requested size, such a correction would look like a resize by the user at closing time. Reading m_panel->size() immediately after resize() avoids that, because Qt has already applied the limits by then.

panelClosed() is the natural place to take the closing size, since it is connected to the panel's closed signal and a hidden widget keeps its size. PreviewPanel overrides hideEvent(), so a plain hide() from toggle() or close() probably emits closed as well, but that still has to be checked. I take the size before MainWindow::returnKeyboard(), so that raising another window has no influence on it. m_panel is a QPointer, so I test it first in case the signal arrives while the panel is being destroyed.

A maximised or full-screen panel has the size of the screen, and nobody wants a normal window of that size next time. A minimised panel has no meaningful new size either. In these three window states nothing is stored, and an earlier preference remains. I considered normalGeometry() for the maximised case, but its value depends on the platform, and keeping the earlier preference is easier to predict.

Two values have to survive between openings, and both describe the panel, not the list or the index. I keep them as dynamic properties on the panel. Their lifetime is then right without further work: if the panel is ever destroyed and toggle() makes another one, the new panel starts from its size hint. File-level variables would be shared by all QuickLook objects, and tests construct their own, so a size could leak from one test into the next. I also do not write the size to any settings, because a stored setting needs a decision about its format and is a larger step.

One limitation remains. A window manager that imposes its own size after show() is indistinguishable from a user who resizes, so that size becomes the preference. I think this is acceptable, because the same window manager will probably impose its size again at the next opening. Position is deliberately left alone: the panel is meant to open over the window it was asked from, and Wayland ignores move() anyway.

A test should open the panel, resize it, close it, open it again and expect the new size, using a size that fits the test screen. A second case should change only the width and expect the height to equal that of the first opening. A third should open and close without resizing and expect the same size as before. It is also worth pinning that a preference larger than the screen is reduced while opening and is still stored afterwards, which a test can arrange by resizing the panel beyond the available area. Callers of toggle() need no change, and until someone resizes the panel it opens at the same size as today.

@@ -2,8 +2,10 @@
  * Opens, closes and steers one preview panel and keeps the list and index it was given. The first
  * toggle() makes the panel and wires its stepped and closed signals to this object. While the
  * panel is visible, follow() pushes each new selection into it, and stepped() passes the panel's
- * own moves back to AppState. placePanel() sizes and positions the panel before each show().
- * panelClosed() records the time and hands the keyboard back to the main window.
+ * own moves back to AppState. placePanel() sizes and positions the panel before each show(),
+ * starting from the size the user last gave it, or from its size hint when there is none.
+ * panelClosed() records the time, remembers a size the user chose and hands the keyboard back to
+ * the main window.
  */
 #include "quicklook.h"
 
@@ -15,7 +17,52 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Both sizes are dynamic properties of the panel, so they last exactly as long as it does.
+// The size placePanel() opened the panel at.
+constexpr char kOpenedSize[] = "openedSize";
+// The width and height the user gave the panel; a side the user never changed is -1.
+constexpr char kChosenSize[] = "chosenSize";
+
+// The size to open the panel at before it is fitted to the screen: the user's choice for each side
+// that has one, the panel's own hint for the other.
+QSize wantedSize(const PreviewPanel &panel)
+{
+    QSize wanted = panel.sizeHint();
+    // Without the property toSize() gives an invalid size, whose sides are both -1.
+    const QSize chosen = panel.property(kChosenSize).toSize();
+    if (chosen.width() > 0)
+        wanted.setWidth(chosen.width());
+    if (chosen.height() > 0)
+        wanted.setHeight(chosen.height());
+    return wanted;
+}
+
+// Stores the sides that changed since the panel was opened. A side that did not change keeps the
+// earlier choice: it may only have been cut to fit a small screen.
+void rememberSize(PreviewPanel &panel)
+{
+    // In these states the size is the desktop's, not one the user gave the panel.
+    if (panel.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QSize opened = panel.property(kOpenedSize).toSize();
+    const QSize closed = panel.size();
+    if (closed == opened)
+        return;
+    QSize chosen = panel.property(kChosenSize).toSize();
+    if (closed.width() != opened.width())
+        chosen.setWidth(closed.width());
+    if (closed.height() != opened.height())
+        chosen.setHeight(closed.height());
+    panel.setProperty(kChosenSize, chosen);
+}
+
+} // namespace
 
 QuickLook &QuickLook::shared()
 {
@@ -54,6 +101,7 @@
 void QuickLook::toggle(const QList<QByteArray> &paths, int index)
 {
     if (!m_panel) {
+        // The remembered size belongs to the panel, so a new one starts from its size hint.
         m_panel = new PreviewPanel;
         connect(m_panel.data(), &PreviewPanel::stepped, this, &QuickLook::stepped);
         connect(m_panel.data(), &PreviewPanel::closed, this, &QuickLook::panelClosed);
@@ -114,6 +162,9 @@
 void QuickLook::panelClosed()
 {
     m_closedAt = QDateTime::currentDateTimeUtc();
+    // A hidden widget keeps its size, so this is still the one the user left.
+    if (m_panel)
+        rememberSize(*m_panel);
     // The panel had the keyboard; without this it goes to the search field,
     // or with no window manager to no window at all.
     MainWindow::returnKeyboard();
@@ -132,8 +183,13 @@
     }
     const QScreen *screen = from ? from->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QRect at = PreviewPanel::placement(from ? from->frameGeometry() : QRect(), m_panel->sizeHint(), available);
+    // A size chosen on a larger screen is still made to fit this one.
+    const QSize wanted = wantedSize(*m_panel);
+    const QRect at = PreviewPanel::placement(from ? from->frameGeometry() : QRect(), wanted, available);
     m_panel->resize(at.size());
+    // Read back from the widget, whose own limits may have corrected what was asked for;
+    // rememberSize() compares with it when the panel closes.
+    m_panel->setProperty(kOpenedSize, m_panel->size());
     m_panel->move(at.topLeft());
     // Wayland ignores move(); a compositor places a transient over its parent.
     m_panel->winId();
